The grid and overlay marker tests cover too few situations. The path tests aim at one neighbouring tile, mouse control is tried only with the pointer on a reachable tile, the health bar is rendered at a single pair of values, and the defend, charge and status markers are switched on together. A marker that works only in those set-ups would still pass.

Extend the tests to other directions and longer paths, a pointer on an unreachable tile or the character's own, bars from partly filled to over-full, and defend, charge and status markers shown separately. Keep all existing checks.

The weakness here is in the inputs, more than in the quality of the assertions. The present preview loop is strict: from draw 2 onward it checks the grey ratio, the 0.65 alpha, the missing blackout, the missing shadow map and the position 0.225 above the target tile. But it sits inline in one test and is bound to one target, so it says nothing about any other tile the cursor may reach.

The mouse section has the same limit. It sets the hovered cell to (1, 0) while the cursor is at (2, 0), and so shows that a good hover wins over a bad cursor. It does not show the reverse, where the cursor is on a reachable tile and the pointer is not. An implementation that accepted whichever of the two is in range would pass the first situation and should fail the second.

The overlay side has a matching problem. The health bar test sets HP and MP both to 12.5 and renders with an alpha of 0.0. The marker test sets m_defending and m_pendingChargedAction one after the other, before its loop. With both flags on, a charge marker that wrongly depended on the defend flag would look the same as a correct one.

I want to reuse the strict preview checks, so I move them unchanged into a fixture function, ExpectPreviewOn, which takes the target tile, the draws and the index where the preview starts. It asserts that this index exists, checks that the first preview draw is the character's own model, and then runs the same checks on each remaining draw. The existing test calls it with index 2, so it checks what it checked before, and I adjust its comment about the loop accordingly.

The three hover assignments also become a fixture function, Hover. Clearing m_cachedHoverTile belongs with setting the cell, because a forgotten reset could make a later step use the tile from an earlier one. The tile manager also declares SetHoverGridPosition, but the present test writes the fields directly, and I would have to check what the setter does with the cached tile before relying on it. Keeping the same three assignments avoids that question.

For the path, I first put the cursor on (0, 1), the neighbour along the other grid axis. On a flat grid this is the same situation as (1, 0) turned by a right angle, so I expect the same two pieces, TARGET_ARROW and TARGET_BAR_END, followed by the preview on that tile. This catches swapped grid coordinates, which a target on one axis can miss.

For (2, 0), (1, 1) and (2, 1) I do not pin the exact arrow pieces. Which bar models a longer or bent path uses is decided in the marker code, and I would have to check it before writing those names down. What must hold is that at least two pieces come before the preview, that the preview stands on the chosen tile, and that it has as many draws as the preview on the neighbour. I find the start of the preview by looking for the character's own model, because the number of path pieces may vary.

Take the cursor at (1, 1) as an example. The present lines never place it there, so a preview left standing on (1, 0) would go unnoticed. Under the new lines each preview draw must be at the position of tile (1, 1) plus 0.225 in y, and one left on (1, 0) fails the position check.

With mouse controls on, the new test leaves the cursor on the reachable tile (1, 0) and moves the pointer. At (2, 0), which is not in the movement list, and at (0, 0), the character's own tile, I expect no draws. At (1, 0) the preview has to appear from index 2. I then set revealState to 0, which leaves two draws, and back to 2, after which the preview must return. That last step shows that hiding is not permanent.

For the bars I compare what the renderer receives with LayoutHealthBar, which the overlay header declares. It orders its rectangles as fill, rest and frame for each bar, while the renderer gets each frame first. The index table 2, 0, 1, 5, 3, 4 records that difference. Comparing against the layout covers all six rectangles without copying pixel offsets for each of them into the test.

A comparison with the layout alone would not notice a mistake inside the layout, so I also state the HP fill width in pixels. A share of 0.25 gives 20 pixels, 0.5 gives 40 and 1.0 gives 80. With an HP share of 2.0 an unclamped bar would be 160 pixels wide. The overlay header describes the fill share as limited to the range from 0 to 1, so I expect 80 there too. The present value of 12.5 HP does not deliberately reach that bound. I use an alpha of 1.0, so the comparison of the fill's alpha is also made on a visible bar.

The whole-pixel anchor is computed twice at present, once in the health bar test at a height of 2.5 and once in the lambda of the marker test. The new tests need it at several heights, so I put it in the overlay fixture as Anchor. The lambda stays as a short forwarding call, which leaves the expectations that use it as they are. The casts to int still truncate toward zero, so the expected pixels do not change.

The separate marker test starts from a character without statuses in the movement state and expects no items. Defending alone gives one text. A pending charge alone gives the background image and "C", and in TURN_STATE__DO_ACTION it gives nothing. STATUS_EFFECT__INVISIBLE alone gives one icon at the start of the row. With INVISIBLE listed before DOOM, the DOOM icon has to move to 26 pixels right of the anchor and keep its count of 3 behind it. That arrangement separates the position in the list from the identity of the effect, and I also check isImage so that an image and a text cannot be confused.

I leave combinations such as a knocked-out character that is still defending out of these tests, because their intended result should be settled in the marker code first. Everything stays inside the test file, and the program itself does not change. What has to be confirmed by building and running is that each new expectation holds, above all the order of the status row and the clamped fill, since I infer those from the declarations and the neighbouring checks.

@@ -192,6 +192,31 @@
         PlayerMarkers::TearDown();
     }
 
+    // Points the mouse at a cell and drops the cached hover tile, so the next lookup starts from it.
+    void Hover(int x, int y)
+    {
+        tiles->m_hoverGridX = x;
+        tiles->m_hoverGridY = y;
+        tiles->m_cachedHoverTile = nullptr;
+    }
+
+    // The draws from index first on are the grey, see-through preview: the character's own model
+    // first, and every draw standing on the target, 0.225 above its tile position.
+    void ExpectPreviewOn(const Tile& target, const std::vector<ModelDraw>& draws, size_t first)
+    {
+        ASSERT_LT(first, draws.size());
+        EXPECT_EQ(draws[first].model, p->m_model.get());
+        for (size_t i = first; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(draws[i].lumaGrayscale);
+            EXPECT_FLOAT_EQ(draws[i].grayScaleRatio, 1.0f);
+            EXPECT_FLOAT_EQ(draws[i].alphaValue, 0.65f);
+            EXPECT_FALSE(draws[i].blackoutEnabled);
+            EXPECT_EQ(draws[i].shadowMap, 0u);
+            ExpectNear(glm::vec3(draws[i].matrix[3]), target.position + glm::vec3(0.0f, 0.225f, 0.0f), 1e-4f);
+        }
+    }
+
     // Runs the path arrows and then the move preview into one cleared log, so the arrow draws come
     // first and the preview's draws follow them.
     std::vector<ModelDraw> Path()
@@ -222,36 +247,73 @@
     tiles->SetCursorGridPosition(1, 0);
     const auto draws = Path();
     // At least the arrow head, the tail piece and one preview draw; the preview may add further
-    // draws, all of which the loop checks.
+    // draws, all of which ExpectPreviewOn checks.
     ASSERT_GE(draws.size(), 3u);
     EXPECT_EQ(draws[0].model, Indicator(*p, INDICATOR_MODEL__TARGET_ARROW));
     EXPECT_EQ(draws[1].model, Indicator(*p, INDICATOR_MODEL__TARGET_BAR_END));
     EXPECT_FALSE(draws[0].modifyAlpha);
-    for (size_t i = 2; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(draws[i].lumaGrayscale);
-        EXPECT_FLOAT_EQ(draws[i].grayScaleRatio, 1.0f);
-        EXPECT_FLOAT_EQ(draws[i].alphaValue, 0.65f);
-        EXPECT_FALSE(draws[i].blackoutEnabled);
-        EXPECT_EQ(draws[i].shadowMap, 0u);
-        // Every preview draw stands on the target, 0.225 above its tile position.
-        ExpectNear(glm::vec3(draws[i].matrix[3]), target->position + glm::vec3(0.0f, 0.225f, 0.0f), 1e-4f);
-    }
-    // The preview's first draw is the character's own model.
-    EXPECT_EQ(draws[2].model, p->m_model.get());
+    ExpectPreviewOn(*target, draws, 2);
 
     // With mouse controls the hovered tile is the target; a hidden own tile hides the preview only.
     tiles->m_view.mouseControls = true;
     tiles->SetCursorGridPosition(2, 0);
-    tiles->m_hoverGridX = 1;
-    tiles->m_hoverGridY = 0;
-    tiles->m_cachedHoverTile = nullptr;
+    Hover(1, 0);
     // The keyboard cursor at (2, 0) is out of range, yet the hovered cell (1, 0) gives the same
     // number of draws as before.
     EXPECT_EQ(Path().size(), draws.size());
     p->m_tile->revealState = 0;
     // The own tile at reveal state 0 leaves the two arrow pieces and drops every preview draw.
     EXPECT_EQ(Path().size(), 2u);
+}
+
+TEST_F(PlayerOnGrid, ThePreviewFollowsTheCursorAcrossTheRange)
+{
+    tiles->m_movementTiles = {tiles->GetTileAt(0, 1), tiles->GetTileAt(2, 0), tiles->GetTileAt(1, 1),
+                              tiles->GetTileAt(2, 1)};
+
+    // The neighbour along the other grid axis takes the same two pieces as (1, 0).
+    tiles->SetCursorGridPosition(0, 1);
+    const auto beside = Path();
+    ASSERT_GE(beside.size(), 3u);
+    EXPECT_EQ(beside[0].model, Indicator(*p, INDICATOR_MODEL__TARGET_ARROW));
+    EXPECT_EQ(beside[1].model, Indicator(*p, INDICATOR_MODEL__TARGET_BAR_END));
+    ExpectPreviewOn(*tiles->GetTileAt(0, 1), beside, 2);
+
+    // Farther tiles, straight and round a corner: the number of path pieces is left open, so the
+    // preview is found by the character's own model.
+    for (const glm::ivec2& cell : {glm::ivec2(2, 0), glm::ivec2(1, 1), glm::ivec2(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+        tiles->SetCursorGridPosition(cell.x, cell.y);
+        const auto draws = Path();
+        size_t first = 0;
+        while (first < draws.size() && draws[first].model != p->m_model.get()) {
+            ++first;
+        }
+        EXPECT_GE(first, 2u);
+        EXPECT_EQ(draws.size() - first, beside.size() - 2);
+        ExpectPreviewOn(*tiles->GetTileAt(cell.x, cell.y), draws, first);
+    }
+}
+
+// The keyboard cursor stays on a reachable tile throughout, so only the pointer decides.
+TEST_F(PlayerOnGrid, WithMouseControlsAReachableCursorTileDoesNotCount)
+{
+    Tile* target = tiles->GetTileAt(1, 0);
+    tiles->m_movementTiles = {target};
+    tiles->m_view.mouseControls = true;
+    tiles->SetCursorGridPosition(1, 0);
+    Hover(2, 0);   // out of range
+    EXPECT_TRUE(Path().empty());
+    Hover(0, 0);   // the own tile
+    EXPECT_TRUE(Path().empty());
+    Hover(1, 0);
+    ExpectPreviewOn(*target, Path(), 2);
+
+    // The preview comes back once the own tile is shown again.
+    p->m_tile->revealState = 0;
+    EXPECT_EQ(Path().size(), 2u);
+    p->m_tile->revealState = 2;
+    ExpectPreviewOn(*target, Path(), 2);
 }
 
 TEST_F(PlayerOnGrid, AKobitsPreviewIsItsModelRaisedOntoTheTile)
@@ -295,6 +357,20 @@
         camera.LookAt(glm::vec3(0.0f, 2.5f, -10.0f), glm::vec3(0.0f, 2.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         return p;
     }
+    // Screen point at a given height above the character, cut to whole pixels by the int cast, which
+    // truncates toward zero.
+    glm::vec2 Anchor(const Player& p, float height) const
+    {
+        const glm::vec3 at = renderer.WorldToScreen(p.m_position + glm::vec3(0.0f, height, 0.0f), camera);
+        return glm::vec2(static_cast<float>(static_cast<int>(at.x)), static_cast<float>(static_cast<int>(at.y)));
+    }
+    // The overhead markers of one render alone.
+    std::vector<OverlayItem> Markers(Player& p)
+    {
+        overlays.items.clear();
+        p.RenderDefendLabel(camera);
+        return overlays.items;
+    }
     void TearDown() override
     {
         // The rectangles a test appended are dropped before the renderer is destroyed.
@@ -312,11 +388,10 @@
     p->m_progress.m_hp = 12.5f;
     p->m_progress.m_mp = 12.5f;
     p->RenderHealthBar(camera, 0.0f);
-    const glm::vec3 at = renderer.WorldToScreen(p->m_position + glm::vec3(0.0f, 2.5f, 0.0f), camera);
-    // The anchor is 2.5 above the character, cut to whole pixels by the int cast, which truncates
-    // toward zero; every rectangle is placed relative to it.
-    const float sx = static_cast<float>(static_cast<int>(at.x));
-    const float sy = static_cast<float>(static_cast<int>(at.y));
+    // The anchor is 2.5 above the character; every rectangle is placed relative to it.
+    const glm::vec2 at = Anchor(*p, 2.5f);
+    const float sx = at.x;
+    const float sy = at.y;
     ASSERT_EQ(renderer.m_screenRects.size(), 6u);
     // Each frame first, so the fill and grey rest lie in front of it.
     const ScreenRect& hpFrame = *renderer.m_screenRects[0];
@@ -344,17 +419,52 @@
     EXPECT_TRUE(overlays.items.empty());
 }
 
+// Every rectangle and both numbers arrive as laid out, also when a value is above its maximum.
+TEST_F(PlayerOverlays, HealthBarHandsOverItsWholeLayout)
+{
+    auto p = MakeOnScreen();
+    const glm::vec2 at = Anchor(*p, 2.5f);
+    // The layout lists each bar as fill, rest, frame; the renderer gets the frame first.
+    const int layoutIndex[] = {2, 0, 1, 5, 3, 4};
+    const struct {
+        float hpShare;
+        float mpShare;
+        float hpFillWidth;
+    } cases[] = {{0.25f, 0.5f, 20.0f}, {0.5f, 1.0f, 40.0f}, {1.0f, 0.25f, 80.0f}, {2.0f, 2.0f, 80.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HP share " << c.hpShare);
+        p->m_progress.m_hp = c.hpShare * p->GetMaxHP();
+        p->m_progress.m_mp = c.mpShare * p->GetMaxMP();
+        renderer.ClearScreenRects();
+        overlays.items.clear();
+        p->RenderHealthBar(camera, 1.0f);
+        const HealthBarLayout layout =
+            LayoutHealthBar(p->m_progress.m_hp, p->GetMaxHP(), p->m_progress.m_mp, p->GetMaxMP(),
+                            static_cast<int>(at.x), static_cast<int>(at.y), 1.0f);
+        ASSERT_EQ(renderer.m_screenRects.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenRect& actual = *renderer.m_screenRects[i];
+            const ScreenRect& expected = layout.rects[layoutIndex[i]];
+            EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+            EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+            EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+            EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+            EXPECT_FLOAT_EQ(actual.colour00.a, expected.colour00.a);
+        }
+        EXPECT_FLOAT_EQ(renderer.m_screenRects[1]->x1, at.x - 40.0f + c.hpFillWidth);
+        ASSERT_EQ(overlays.items.size(), 2u);
+        EXPECT_EQ(overlays.items[0].text.text, layout.hp.text);
+        EXPECT_EQ(overlays.items[1].text.text, layout.mp.text);
+    }
+}
+
 // Three turn states with one character: the charge marker (a background image, then a "C") appears
 // only in the movement state, so the status row starts at item 3 then and at item 1 otherwise.
 TEST_F(PlayerOverlays, MarkersFollowTheCharactersState)
 {
     auto p = MakeOnScreen();
-    // Screen point at a given height above the character, cut to whole pixels in the same way as
-    // the label positions.
-    const auto anchor = [&](float height) {
-        const glm::vec3 at = renderer.WorldToScreen(p->m_position + glm::vec3(0.0f, height, 0.0f), camera);
-        return glm::vec2(static_cast<float>(static_cast<int>(at.x)), static_cast<float>(static_cast<int>(at.y)));
-    };
+    const auto anchor = [&](float height) { return Anchor(*p, height); };
 
     p->m_defending = true;
     p->m_pendingChargedAction = true;
@@ -400,7 +510,49 @@
     EXPECT_EQ(overlays.items[1].text.text, "2");
     // Once the character is removed, the countdown is not drawn either.
     p->m_removed = true;
-    overlays.items.clear();
-    p->RenderDefendLabel(camera);
-    EXPECT_TRUE(overlays.items.empty());
-}
+    EXPECT_TRUE(Markers(*p).empty());
+}
+
+// One state at a time, so no marker can lean on another being shown.
+TEST_F(PlayerOverlays, EachMarkerAppearsOnItsOwn)
+{
+    auto p = MakeOnScreen();
+    p->m_statusEffects.clear();
+    turnState = TURN_STATE__MOVEMENT;
+    EXPECT_TRUE(Markers(*p).empty());
+
+    p->m_defending = true;
+    auto items = Markers(*p);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].isImage);
+    EXPECT_EQ(items[0].text.text, "DEFEND");
+    p->m_defending = false;
+
+    p->m_pendingChargedAction = true;
+    items = Markers(*p);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].isImage);
+    EXPECT_EQ(items[0].image.image, p->m_chargingBackgroundImage);
+    EXPECT_EQ(items[1].text.text, "C");
+    turnState = TURN_STATE__DO_ACTION;
+    EXPECT_TRUE(Markers(*p).empty());
+    p->m_pendingChargedAction = false;
+
+    const glm::vec2 row = Anchor(*p, 3.2f);
+    p->m_statusEffects = {STATUS_EFFECT__INVISIBLE};
+    items = Markers(*p);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].isImage);
+    EXPECT_EQ(items[0].image.image, 1000 + STATUS_EFFECT__INVISIBLE);
+    EXPECT_EQ(items[0].image.centre, row);
+
+    // DOOM listed second: its icon moves along the row and keeps its count behind it.
+    p->m_statusEffects = {STATUS_EFFECT__INVISIBLE, STATUS_EFFECT__DOOM};
+    p->m_statusTurns[STATUS_EFFECT__DOOM] = 3;
+    items = Markers(*p);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].image.centre, row);
+    EXPECT_EQ(items[1].image.image, 1000 + STATUS_EFFECT__DOOM);
+    EXPECT_EQ(items[1].image.centre, row + glm::vec2(26.0f, 0.0f));
+    EXPECT_EQ(items[2].text.text, "3");
+}
